Converting a coordinate matrix to column form is more expensive than it needs to be. Both the conversion and the in-place summing of duplicates order the entries with a comparison sort, and the conversion first copies the whole input and builds a second merged matrix from that copy. For large matrices this adds time and memory to the tools and benchmarks before any real work starts. The ordering cost should grow linearly with the number of entries and the largest row and column index, and conversion should read its input directly. Entry order, summed values and column starts must stay exactly as they are.

Two functions share the cost here. `sum_duplicates` fills `order` with the entry indices, runs `std::stable_sort` on it with a lambda that compares `cols` and then `rows`, and walks the result into `merged`. `to_columns` copies `input` into a local `a`, calls `sum_duplicates(a)` on the copy, counts entries per column, and finally moves `rows` and `values` into the `ColumnMatrix`.

The sort is the first problem. It needs on the order of n log n comparisons for n entries, and each comparison loads two column indices through `order`, plus two row indices when the columns are equal. The keys are small positive integers, 1 to m for rows and 1 to n for columns, so comparisons are not needed to order them.

The second problem is the storage in `to_columns`. While `sum_duplicates` runs, the caller's matrix, the local copy, the index array and `merged` all exist together. The merged column indices are then used only to count entries per column, after which they are dropped. The input is a const reference that conversion only has to read, so the copy exists just because `sum_duplicates` works in place. Benchmarks and the analysis tool convert whole matrices through this function, so the overhead comes before the work they are there to do.

I replace the comparison sort with two stable counting sorts over the index array, first by row and then by column. Because the second sort keeps equal columns in the order they arrive, rows stay ascending inside each column. Because both sorts are stable, entries at the same position also stay in input order. That last property has to survive, since the present comment promises that repeats are added in the order they were given.

The order of addition is visible in the result. Take three entries at one position with values 1e16, 1.0 and -1e16. Added in input order, 1e16 + 1.0 rounds back to 1e16 and the sum is 0. If the last two are swapped, the sum is 1. Both the present stable sort and the two counting sorts give 0, so a cheaper unstable sort is not an acceptable substitute.

For each key array, the counting sort finds the largest key among the entries and allocates that many counters plus two. Key v is counted at index v + 1, so after `std::partial_sum` the value in `next[v]` is the number of smaller keys, which is the first free place for v. A third pass over the incoming order puts each index in its place and advances the counter.

I take the counter size from the keys rather than from `m` and `n`. The present `sum_duplicates` copies those two fields but does not use them to order anything, and I do not want it to start depending on them. The extra pass that finds the largest key is cheap. The consequence is that scratch memory grows with the largest index, so a matrix with a few entries and a huge row index needs many counters. I accept that, because indices run up to the matrix dimensions, and `to_columns` already allocates n + 1 column starts.

Another option is to keep one sort and pack column and row into a single 64-bit key. That makes each comparison cheaper, but it still costs n log n and needs an extra key array. Sorting the entries themselves instead of their indices would avoid the indirection, but it would move three arrays twice. The index array is already the style of this code, so I keep it.

To get rid of the copy, I separate the merging walk from where its output goes. A small template visits the entries in sorted order, sums each run of equal positions into a local `sum`, and passes row, column and total to a callable once per distinct position. `sum_duplicates` passes a lambda that calls `merged.add`. `to_columns` passes one that increments `colStart` for the column and appends to `rowIndex` and `values`. The rule for what counts as a repeat therefore stays in one place. Having `to_columns` build a merged `CoordinateMatrix` from the const input would also avoid the copy, but it would still create a column array just to count it.

A small example shows that the outputs agree. Let m and n be 2, with entries (2,1,1.0), (1,2,2.0), (2,1,0.5) and (1,1,4.0), numbered 0 to 3. The present comparator orders them as 3, 0, 2, 1. In the new code the row sort gives 1, 3, 0, 2, and the column sort then gives 3, 0, 2, 1 as well. Either way the distinct entries are (1,1) with 4.0, (2,1) with 1.5 and (1,2) with 2.0. The column counts are 2 and 1, so `colStart` is 1, 3, 4, `rowIndex` is 1, 2, 1 and `values` is 4.0, 1.5, 2.0.

The empty cases hold too. With no values, `order` is empty, the largest key stays 0, each counting sort allocates two counters and returns an empty vector, and the callable is never called. `to_columns` then has zero counts, and every start becomes 1. The index array is still sized from `a.values`, and the helpers read `rows` and `cols` only through it, so a matrix that carries positions but no values still merges to nothing, as it does now. Columns without entries keep a zero count, so their start equals the next one.

In `sum_duplicates` the result is still built in `merged` and moved into `a` at the end, so the walk never reads a matrix that is being overwritten. Both functions keep reserving space for the full entry count, which is an upper bound on the distinct positions. The signatures stay compatible. I only rename the parameter of `to_columns` to `a`, which callers do not notice. The description at the top has to change as well, because it says that `to_columns` runs `sum_duplicates` on a copy.

Tests should pin exact equality rather than closeness. I would check the four-entry example through both functions, the 1e16 case for the order of addition, an empty matrix, and a matrix with an empty column in the middle. A useful broader check is to shuffle a generated matrix that has repeats and compare the result with a plain stable comparison sort, value for value. It is also worth asserting that the input of `to_columns` is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Converts and measures coordinate matrices. sum_duplicates sorts the entry indices by (column,
- * row) and copies them into a new matrix, adding each repeat into the entry before it. to_columns
- * runs it on a copy and turns the per-column counts into 1-based start positions. multiply,
+ * Converts and measures coordinate matrices. sum_duplicates and to_columns share one walk, which
+ * orders the entry indices by (column, row) with two counting sorts and sums the repeats of each
+ * position. sum_duplicates collects the sums in a new coordinate matrix. to_columns writes them
+ * straight into column form and turns the per-column counts into 1-based start positions. multiply,
  * norm_inf and scaled_residual each walk the coordinate entries once, converting 1-based indices
  * to 0-based vector places.
  */
@@ -13,15 +14,48 @@
 
 namespace kelsparse::tools {
 
+namespace {
+
+// Returns the entry indices in `order` sorted by their key, keys[k] for entry k. Equal keys stay in
+// the order they came in. The cost is linear in the number of entries and the largest key.
+std::vector<std::size_t> stable_order_by(const std::vector<int>& keys, const std::vector<std::size_t>& order) {
+    int largest = 0;
+    for (std::size_t k : order) largest = std::max(largest, keys[k]);
+    // Counts key v at index v + 1, so the running sum leaves the number of smaller keys in next[v].
+    // That is the place of the first entry with key v.
+    std::vector<std::size_t> next(static_cast<std::size_t>(largest) + 2, 0);
+    for (std::size_t k : order) ++next[static_cast<std::size_t>(keys[k]) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::size_t> sorted(order.size());
+    for (std::size_t k : order) sorted[next[static_cast<std::size_t>(keys[k])]++] = k;
+    return sorted;
+}
+
+// Calls keep(row, col, sum) once for each distinct position of `a`, by column and then by row.
+template <typename Keep>
+void visit_merged(const CoordinateMatrix& a, Keep keep) {
+    std::vector<std::size_t> order(a.values.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Sorting by row first and by column second leaves the rows ascending inside each column. Both
+    // sorts are stable, so repeats are added in the order they were given.
+    order = stable_order_by(a.cols, stable_order_by(a.rows, order));
+    std::size_t at = 0;
+    while (at < order.size()) {
+        const int row = a.rows[order[at]];
+        const int col = a.cols[order[at]];
+        double sum = a.values[order[at]];
+        // After the sort, equal positions are adjacent, so the run ends at the first other position.
+        for (++at; at < order.size() && a.rows[order[at]] == row && a.cols[order[at]] == col; ++at) {
+            sum += a.values[order[at]];
+        }
+        keep(row, col, sum);
+    }
+}
+
+}  // namespace
+
 void sum_duplicates(CoordinateMatrix& a) {
     const std::size_t count = a.values.size();
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps equal positions in input order, so repeats are added in the order they
-    // were given.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return a.cols[x] != a.cols[y] ? a.cols[x] < a.cols[y] : a.rows[x] < a.rows[y];
-    });
     CoordinateMatrix merged;
     merged.m = a.m;
     merged.n = a.n;
@@ -29,33 +63,28 @@
     merged.rows.reserve(count);
     merged.cols.reserve(count);
     merged.values.reserve(count);
-    for (std::size_t k : order) {
-        // After the sort, equal positions are adjacent, so comparing with the last kept entry
-        // finds every repeat.
-        if (!merged.values.empty() && merged.rows.back() == a.rows[k] && merged.cols.back() == a.cols[k]) {
-            merged.values.back() += a.values[k];
-        } else {
-            merged.add(a.rows[k], a.cols[k], a.values[k]);
-        }
-    }
+    visit_merged(a, [&](int row, int col, double value) { merged.add(row, col, value); });
     a = std::move(merged);
 }
 
-ColumnMatrix to_columns(const CoordinateMatrix& input) {
-    CoordinateMatrix a = input;
-    sum_duplicates(a);
+ColumnMatrix to_columns(const CoordinateMatrix& a) {
     ColumnMatrix c;
     c.m = a.m;
     c.n = a.n;
     c.colStart.assign(static_cast<std::size_t>(a.n) + 1, 0);
-    // Counts column c at index c (1..n), leaving index 0 free for the first start.
-    for (int col : a.cols) ++c.colStart[static_cast<std::size_t>(col)];
+    c.rowIndex.reserve(a.values.size());
+    c.values.reserve(a.values.size());
+    // The entries arrive column by column, so they are appended in their final order. Counts
+    // column col at index col (1..n), leaving index 0 free for the first start.
+    visit_merged(a, [&](int row, int col, double value) {
+        ++c.colStart[static_cast<std::size_t>(col)];
+        c.rowIndex.push_back(row);
+        c.values.push_back(value);
+    });
     c.colStart[0] = 1;
     // A running sum turns counts into starts. For example, counts 2, 0 and 3 give colStart 1, 3,
     // 3, 6.
     for (int j = 1; j <= a.n; ++j) c.colStart[static_cast<std::size_t>(j)] += c.colStart[static_cast<std::size_t>(j) - 1];
-    c.rowIndex = std::move(a.rows);
-    c.values = std::move(a.values);
     return c;
 }
 
